The test that kills a looping save at random moments never checks how the child process ended. If a save fails in the child, or the child crashes before the kill, the old file is still whole and the run passes without exercising an interrupted save. Such a run should fail when the child ends before the kill, and say which run it was and how the child ended.

In each run the forked child calls writeFileContents with `second` and then with `first`, forever, and drops both results. The parent sleeps, sends SIGKILL, reaps the child with waitpid and compares the file with the two contents. It fills in `status` but never reads it. The comparison therefore only says that the file is whole, not that anything was saving it when the signal was sent.

Suppose the save of `second` returns false in the child every time. Today the child keeps looping, the file still holds `first`, `contents == first` is true, and the run passes although no new file was ever put in place. A crash has the same effect: a child that dies of SIGSEGV before it touches the file leaves `first` there, kill on the unreaped child does no harm, and waitpid still returns its pid. With the new check, the failed save ends the child with `_exit(1)`, so the run fails with "the child exited with code 1". The crash is reported as "the child died of signal 11" on Linux. Both messages also carry the run number.

The child cannot use the assertion macros for this, because a failure recorded in its copy of the test runner never reaches the parent. The wait status is the one channel the test already has, so I use that. The child has to leave through `_exit` and not `exit`, because the fixture's temporary directory is a static object, and a normal exit would delete it while the parent still needs it. The save loop is also noexcept. An exception leaving it would otherwise unwind into the child's copy of the test runner, which by default catches it and carries on as a second runner. With noexcept it aborts, and the parent sees SIGABRT. I expect writeFileContents to report failure by its return value, so this is only a safeguard.

An AssertionResult suits the check on the status, because it puts the reason into the failure text and keeps the loop short. Since waitpid is called with no options, a reaped child has either exited or died of a signal, so two failure texts are enough. I place this check after the comparison of the contents, so that a damaged file is still reported first, with its size, exactly as now.

There is a limit to what this catches. If the delay is very short, SIGKILL can arrive before the child reaches its failing save, and that run rightly counts as killed. Over 20 runs with random delays, a save that keeps failing is very likely to show up in at least one. A healthy child never leaves its loop, so SIGKILL is its only end and the test passes as before. What still has to be checked is whether the error that writeFileContents logs in the child reaches the output, since `_exit` does not flush the stdio buffers. The exit code does not depend on that.

@@ -27,6 +27,29 @@
         ASSERT_TRUE(g_resources.setWriteDir(dir("user")));
     }
 };
+
+// What a forked child does: saves the two contents in turn until it is killed.
+// A failed save ends it with code 1, by _exit: a normal exit would remove the
+// test's directory. An exception aborts it here (noexcept) instead of reaching
+// the child's copy of the test runner.
+[[noreturn]] void saveInTurnUntilKilled(const std::string& one, const std::string& other) noexcept
+{
+    for (;;) {
+        if (!g_resources.writeFileContents("settings.kzml", one)
+            || !g_resources.writeFileContents("settings.kzml", other))
+            ::_exit(1);
+    }
+}
+
+// Whether the reaped child ran until SIGKILL; if not, how it ended.
+testing::AssertionResult endedBySigkill(int status)
+{
+    if (WIFEXITED(status))
+        return testing::AssertionFailure() << "the child exited with code " << WEXITSTATUS(status);
+    if (WTERMSIG(status) != SIGKILL)
+        return testing::AssertionFailure() << "the child died of signal " << WTERMSIG(status);
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -67,12 +90,8 @@
     for (int run = 0; run < 20; ++run) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            for (;;) {
-                g_resources.writeFileContents("settings.kzml", second);
-                g_resources.writeFileContents("settings.kzml", first);
-            }
-        }
+        if (child == 0)
+            saveInTurnUntilKilled(second, first);
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
         ::kill(child, SIGKILL);
         int status = 0;
@@ -80,6 +99,8 @@
 
         const std::string contents = readFile(root() / "user" / "settings.kzml");
         ASSERT_TRUE(contents == first || contents == second) << "run " << run << ": " << contents.size() << " bytes";
+        // A child that stopped by itself was not saving when the kill came.
+        ASSERT_TRUE(endedBySigkill(status)) << "run " << run;
     }
 
     // What the killed saves left beside the file goes with the next save.
